When the gap map or the rounds view cannot be filled from the history, nothing says so. The reason that comes back with a failed reading is thrown away, and the view simply keeps its old contents. A command from the map for a unit that has left the list also vanishes silently.

Please make this file's readings, their retries and the commands it drops traceable in Qt's log. Real failures and commands for vanished units should show by default. Routine detail, including a busy or missing history, should stay quiet until somebody turns it on. What the views show must not change.

Both views get their contents through `reader_`, and each reply carries a `Status` with a code and a text for people. The present replies look only at `ok()` and at whether the code is `HistoryStore::kBusy`. The text is never used, so the one sentence that explains a failure is lost at the moment it arrives.

For the gap map, a failed reading sets `map_is_stale_` and leaves the old map on screen. For a round, a failure other than a busy history returns at once and leaves the view as it was. In both cases the person sees plausible but old contents, and whoever is asked for help has nothing to go on. A history written by a newer version, a damaged one and a full disk all look the same.

Take a map reading that fails with code 3, which is `kNewer`. Under the present lines the map becomes stale, `again_` is not started, and that is all. Under the new lines the same things happen, and a warning such as "Gap map not read after 4 ms (written by a newer version, code 3): ..." is logged as well, ending with the text of the `Status`. The 4 ms is only an example, because the number comes from a `QElapsedTimer`.

The next question is where to write. The program has a `Trace` class, but `Application` offers no accessor for it, and neither the constructor nor the members of `HistoryViews` hold one. Passing it in would mean changing the header and the window that creates the object. Qt's categorised logging needs none of that: it is part of QtCore, which this file already depends on, and it can be filtered at run time. I therefore define one category, `corvane.history.views`, in the anonymous namespace.

The levels matter as much as the messages. A busy history is ordinary, since `again_` exists for exactly that case and tries again after 1000 milliseconds. If another program held the file for a minute, a warning for each try would fill the log with noise. A missing history is probably also ordinary in a folder where nothing has been recorded yet. Both go out as debug messages, and the other codes go out as warnings. The category starts at `QtInfoMsg`, so debug output stays off until a rule such as `corvane.history.views.debug=true` turns it on.

Both replies need the same wording and the same choice of level, so I put these into one helper, `LogFailure`, with `NameOfFailure` beside it to turn codes into words. A code that has no name of its own there is called "failed", and the number is printed next to the word. An adapter's own number is therefore still recognisable. The text of the `Status` is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

I measure the time from the request and not from the start of the work on the disk. A reading may have to wait for an earlier one in the reader, and a person who waits for the view notices the sum. The timer is a small value, so the reply lambdas capture a copy and no new member is needed. The successful replies log the same duration together with the number of rows and units, or with the key of the round that was found.

In the map's reply I join the two checks of `read.ok()` into one `if` and `else`. The order of effects stays the same: a good reading calls `map_->Show`, a bad one sets `map_is_stale_`, and the check for `kBusy` follows in either case. The success message has to come before `Show`, because `contents.map` is moved from there and its row count would no longer be reliable afterwards.

Some of the silence concerns decisions and not failures. When `ReadMap` is called during a reading it returns early, which is right but looks like a lost request to somebody who follows the log. I log that the map is marked to be read once more. The timer behind `again_` may also find that there is nothing left to do, because the map has been hidden or read in the meantime. It now says which of the two readings it repeats, or that it repeats neither.

`ReadRound` changes the key that it is given. With round 12 running, a request for 15 becomes a reading for key 11, and today the substitution cannot be seen from outside. With debug output on, the log first says that round 15 was asked for while round 12 runs, and then that the reading is for key 11. With round 1 running, a request for 1 becomes 0. The view is told that there is no round, as now, and the log says that nothing is read for key 0.

There is one more quiet loss in the reply for a round. Only one key is kept for the retry, so if two readings are under way and both find the history busy, the second key replaces the first. That is intended, because the later request is the one the person wants. I keep the behaviour and log at debug level which key was given up for which, but only when the two differ.

`Post` drops a command in two cases. While the program is closing this is expected, so it is a debug message. When `PositionsOf` returns nothing, the unit has left the list since the map was read, and a person who has just asked for a repair or a plot sees no effect at all. For a unit with key 7 that is gone, the present code does nothing, while the new code logs at info level that the command for that unit was dropped. Info is enabled by default here, and it is not a warning because nothing is broken.

The messages contain keys, counts, durations, failure codes and the text of the `Status`. I leave out unit and client names, because a key is enough to find the record and a log is often passed on. The arguments of a disabled `qCDebug` are not evaluated, so the ordinary case costs little more than the start of a timer.

A test can install a message handler and feed the views a reader folder whose history cannot be used. It should pin down that a failure such as `kNewer` or `kDamaged` gives one warning holding the code and the text, and that `kBusy` and `kMissing` give none by default. It should also check that a command for a vanished unit gives one info message and calls nothing. The existing expectations about when the map is read, what the rounds view is shown and when `again_` starts must hold unchanged. I match on the category and the code and not on whole sentences, so the wording can still be improved later.

@@ -10,8 +10,12 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 
 #include "history/round_texts.h"
@@ -24,6 +28,43 @@
 
 constexpr int kAgeingMilliseconds = 600'000;
 constexpr int kAgainMilliseconds = 1000;  ///< behind a reading for which another program left no room
+
+// Failures and dropped commands are logged by default; the logging rule
+// "corvane.history.views.debug=true" adds each reading and retry.
+Q_LOGGING_CATEGORY(ViewsLog, "corvane.history.views", QtInfoMsg)
+
+/// A failure code of the history store in words, for the log.
+QString NameOfFailure(int code) {
+  switch (code) {
+    case HistoryStore::kBusy:
+      return "busy";
+    case HistoryStore::kDamaged:
+      return "damaged";
+    case HistoryStore::kNewer:
+      return "written by a newer version";
+    case HistoryStore::kMissing:
+      return "missing";
+    default:
+      return "failed";
+  }
+}
+
+/// Logs why `what` could not be read; `since` was started when it was asked for.
+void LogFailure(const QString& what, const Status& read, const QElapsedTimer& since) {
+  // The text comes last: a "%" in it is not taken for a placeholder.
+  const QString message = QString("%1 not read after %2 ms (%3, code %4): %5")
+                              .arg(what)
+                              .arg(since.elapsed())
+                              .arg(NameOfFailure(read.code()))
+                              .arg(read.code())
+                              .arg(QString::fromStdString(read.text()));
+  // A busy history is tried again, and a new folder has none yet: neither is worth a warning.
+  if (read.code() == HistoryStore::kBusy || read.code() == HistoryStore::kMissing) {
+    qCDebug(ViewsLog).noquote() << message;
+  } else {
+    qCWarning(ViewsLog).noquote() << message;
+  }
+}
 
 /// What the gap map shows.
 struct MapContents {
@@ -68,8 +109,18 @@
   again_.setSingleShot(true);
   again_.setInterval(kAgainMilliseconds);
   connect(&again_, &QTimer::timeout, this, [this] {
-    if (map_is_stale_ && map_->isVisible()) ReadMap();
-    if (const auto key = std::exchange(unread_round_, {})) ReadRound(*key);
+    const bool map_is_due = map_is_stale_ && map_->isVisible();
+    if (!map_is_due && !unread_round_) {
+      qCDebug(ViewsLog) << "Nothing to try again: the gap map is hidden or was read since";
+    }
+    if (map_is_due) {
+      qCDebug(ViewsLog) << "Trying the gap map again";
+      ReadMap();
+    }
+    if (const auto key = std::exchange(unread_round_, {})) {
+      qCDebug(ViewsLog) << "Trying round" << *key << "again";
+      ReadRound(*key);
+    }
   });
   rounds_->read_round = [this](std::int64_t key) { ReadRound(key); };
   connect(&ageing_, &QTimer::timeout, this, [this] {
@@ -107,19 +158,31 @@
   map_is_stale_ = true;
   // A reading under way leaves map_is_stale_ set and its reply starts the next one, so any number
   // of requests during a reading end in one more.
-  if (std::exchange(map_is_read_, true)) return;
+  if (std::exchange(map_is_read_, true)) {
+    qCDebug(ViewsLog) << "Gap map asked for during a reading: marked to be read once more";
+    return;
+  }
   map_is_stale_ = false;
   const Moment now = loop_.NowUtc();
+  QElapsedTimer since;
+  since.start();
+  qCDebug(ViewsLog) << "Reading the gap map";
   reader_.Read<MapContents>(
       DayMapQuery(now),
       [now](const HistoryContents& history) {
         return MapContents{MakeDayMap(history, now), history.units};
       },
-      [this](const Status& read, MapContents contents) {
+      [this, since](const Status& read, MapContents contents) {
         map_is_read_ = false;
-        if (read.ok()) map_->Show(std::move(contents.map), contents.units);
-        // What is shown is as old as it was.
-        if (!read.ok()) map_is_stale_ = true;
+        if (read.ok()) {
+          qCDebug(ViewsLog) << "Gap map read in" << since.elapsed() << "ms:"
+                            << contents.map.rows.size() << "rows," << contents.units.size() << "units";
+          map_->Show(std::move(contents.map), contents.units);
+        } else {
+          LogFailure("Gap map", read, since);
+          // What is shown is as old as it was.
+          map_is_stale_ = true;
+        }
         // When another program holds the history, again_ retries after a second, reading only if
         // the map is still stale and visible; other failures wait for the next show or ageing
         // tick.
@@ -134,20 +197,41 @@
   const std::int64_t running = app_.history().Round().key;
   // A running round is shown as the one before it: with round 12 running, asking for 15 or 12
   // reads 11.
-  if (running > 0 && key >= running) key = running - 1;
+  if (running > 0 && key >= running) {
+    qCDebug(ViewsLog) << "Round" << key << "asked for while round" << running << "runs";
+    key = running - 1;
+  }
   // Keys below 1, as when round 1 runs, show that there is no round.
-  if (key < 1) return rounds_->Show(std::nullopt);
+  if (key < 1) {
+    qCDebug(ViewsLog) << "No round is read for key" << key;
+    return rounds_->Show(std::nullopt);
+  }
+  QElapsedTimer since;
+  since.start();
+  qCDebug(ViewsLog) << "Reading the last round up to key" << key;
   reader_.Read<std::optional<RoundTexts>>(
       RoundQuery(key),
       [phrases = phrases_](const HistoryContents& history) -> std::optional<RoundTexts> {
         if (history.rounds.empty()) return std::nullopt;
         return TextsOf(history.rounds.front(), history, phrases);
       },
-      [this, key](const Status& read, const std::optional<RoundTexts>& texts) {
-        if (read.ok()) return rounds_->Show(texts);
+      [this, key, since](const Status& read, const std::optional<RoundTexts>& texts) {
+        if (read.ok()) {
+          if (texts) {
+            qCDebug(ViewsLog) << "Round" << texts->round.key << "read in" << since.elapsed()
+                              << "ms:" << texts->lines.size() << "lines";
+          } else {
+            qCDebug(ViewsLog) << "The history has no round up to key" << key;
+          }
+          return rounds_->Show(texts);
+        }
+        LogFailure(QString("Round %1").arg(key), read, since);
         // Failures other than a busy history leave the view as it was; a busy one keeps only the
         // latest key for the retry.
         if (read.code() != HistoryStore::kBusy) return;
+        if (unread_round_ && *unread_round_ != key) {
+          qCDebug(ViewsLog) << "Round" << *unread_round_ << "given up for round" << key;
+        }
         unread_round_ = key;
         again_.start();
       });
@@ -155,11 +239,18 @@
 
 void HistoryViews::Post(std::int64_t key, const std::function<void(std::int64_t position)>& command) {
   loop_.Post([this, key, command] {
-    if (app_.flags().closing) return;
+    if (app_.flags().closing) {
+      qCDebug(ViewsLog) << "Command for the unit of key" << key << "dropped: the program closes";
+      return;
+    }
     // The list may have been edited since the map was read.
     app_.history().FollowUnits();
     const auto positions = app_.history().PositionsOf({key});
-    if (!positions.empty()) command(positions.front());
+    if (positions.empty()) {
+      qCInfo(ViewsLog) << "Command for the unit of key" << key << "dropped: it is in the list no more";
+      return;
+    }
+    command(positions.front());
   });
 }
 
